A player's window always comes up with SDL sound, the libcurl web client and any controllers opened, all or nothing. That is awkward when a drifting stick steers the game, or when I want to play quietly or offline.

Please let the environment variable STOPLINE_WITHOUT name what such a window goes without: `sound`, `web`, `controllers`, separated by commas or spaces. Sound and web then behave as they do in a headless run. An unknown name should be reported on stderr and otherwise ignored. Without the variable, nothing changes, and non-interactive and headless runs pay no attention to it.

provideWindowBackends takes one flag, `interactive`, and that flag decides three separate things. When it is true and the window is not offscreen, `events.openDevices()` runs. When it is true, SdlAudioBackend is provided as the AudioBackend and CurlWebClient as the web client. When it is false, none of these three happens and provideOfflineServices supplies the web client and the adverts. There is no setting in between.

The three things have little to do with one another. A controller with a drifting stick is a reason not to open controllers, but it is no reason to lose the sound. Working on a train is a reason to skip the network, but the player still wants the pad. Today the only way to drop one of them from a window on screen is to pass `interactive` as false, which drops all of them and also tells the function that nobody is playing. So I want each of the three to be separately removable from a player's window.

The choice has to reach this function somehow. The natural carrier would be WindowOptions or a further parameter, but both are declared in headers that other code compiles against, and this change should stay within the function's own decisions. An environment variable needs no new declaration and works however the game is launched. The program already relies on the environment for one such matter, since the software rasteriser takes its thread count from LP_NUM_THREADS.

I prefer one variable holding a list to three separate variables. With three, each needs its own rule for what counts as off: empty, "0", "no" and so on. With a list, a name is either there or not. STOPLINE_WITHOUT="sound,web" also reads as what it means. Commas and spaces both separate names, and a run of separators counts as one, so "sound, web" and "sound,,web" give the same result.

In code this becomes a small struct, PlayerParts, with three flags that are all true by default. partsWithout walks the list and clears one flag for each name it knows, using a table in leaveOut that pairs each name with a member pointer. playerParts reads the variable and returns the defaults when it is unset. An empty value contains no names, so it also gives the defaults, and a player who never touches the variable gets the same backends as today.

A misspelt name needs an answer. Ignoring it silently would leave the player wondering why the stick still steers. Refusing to start would be too harsh, and it would stretch what a false return means here, because callers take it to mean that no window or no OpenGL context could be had. So an unknown name gets one line on stderr that lists the valid names, and the rest of the list still applies. Names are compared exactly, so "Sound" is unknown and is reported too.

For sound, the question is what to provide when it is left out. Providing no AudioBackend at all is possible, but a headless run already has a tested answer: a NullAudioBackend with `recording` set to false, so that a long run does not pile up calls. A player's window can run for hours, so the same concern applies. I move those lines out of provideHeadlessBackends into a helper, provideSilentAudio, and call it from both places. The headless run still gets the same backend at the same point, between the renderer and the scripted input.

The silent backend does differ from SDL in one respect. NullAudioBackend reports a clip's length as unknown unless it has been told, while the SDL backend knows its clips even without a device. Game code that waits for a clip to finish may therefore behave as it does in a headless run, which is what the task asks for. Turning the listener's volume down instead would keep the lengths, but that volume is probably tied to the player's own setting, and I do not want a launch option to interfere with it.

For the web, leaving it out means calling provideOfflineServices, the branch that non-interactive windows already take. It provides ScriptedWebClient and then the advert stand-ins. The normal branch provides CurlWebClient and then the same stand-ins, so the adverts are there either way. Requests for asset links are handled by the shared WebClient base, so the built-in documents should still load. ScriptedWebClient probably waits for background work at a frame start, which could cost a player a short hitch. I accept that for an offline run, but it is worth checking by hand.

For controllers, the extra flag joins the existing condition, which becomes `interactive && parts.controllers && !w.offscreen()`. The SdlEventPump is still created, so the keyboard, the mouse and closing the window are unaffected. The accelerometer is opened by the same openDevices call, so it goes together with the controllers, and the comment on the variable says so. I still have to check that the pump does not pick up a pad plugged in later when openDevices was never called. It probably does not, because opening devices is that call's job.

The variable should only matter for a player's window. Screenshots and benchmarks pass `interactive` as false and have neither SDL sound nor a network, so reading the list there could do nothing but print a message about a typo. I therefore call playerParts only when `interactive` is true and use the default PlayerParts otherwise. The conditions further down still test `interactive` first, so the all-true defaults do not switch anything on for those runs. provideHeadlessBackends never looks at the variable.

Take STOPLINE_WITHOUT="sound,web" with an interactive window on screen. Under the present lines the variable means nothing: the controllers are opened, and the engine gets SdlAudioBackend and CurlWebClient. Under the new lines `sound` and `web` are false and `controllers` stays true. The controllers are still opened, the AudioBackend is the silent NullAudioBackend, and the web client is ScriptedWebClient, followed by the advert stand-ins.

Now take "controlers web", with the first name misspelt. The present lines again give the full set. The new lines print `STOPLINE_WITHOUT: no part is called "controlers" (sound, web, controllers)`, leave `controllers` true and clear `web`. The window opens with its controllers and with SDL sound, but offline. The player sees why the pad still works and can correct the name.

A test can open an offscreen window with `interactive` true and look at what the engine holds. With the variable unset, findService should find CurlWebClient and SdlAudioBackend. With "sound,web" it should find ScriptedWebClient and a NullAudioBackend whose `recording` is false. With only an unknown name, the result should match the unset case. A further case with `interactive` false and "sound" set should find no AudioBackend at all, as now. Controllers need a visible window, so that part is better checked by hand.

@@ -1,6 +1,8 @@
 #include "backends.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ads/house_advert_screen.h"
 #include "platform/ads/stand_in_display_ads.h"
@@ -47,6 +49,58 @@
     engine::Window& window_;
     engine::SdlEventPump& events_;
 };
+
+// Names what a player's window goes without, separated by commas or spaces: "sound" (silent, as a
+// headless run), "web" (no network, as a headless run), "controllers" (the accelerometer goes with
+// them). Runs without a player do not read it.
+constexpr const char* kWithoutVariable = "STOPLINE_WITHOUT";
+
+// What a player's window has unless it is told otherwise.
+struct PlayerParts {
+    bool sound = true;
+    bool web = true;
+    bool controllers = true;
+};
+
+// False when no part has that name.
+bool leaveOut(PlayerParts& parts, std::string_view name) {
+    struct NamedPart {
+        std::string_view name;
+        bool PlayerParts::*part;
+    };
+    static constexpr NamedPart kNamedParts[] = {
+        {"sound", &PlayerParts::sound},
+        {"web", &PlayerParts::web},
+        {"controllers", &PlayerParts::controllers},
+    };
+    for (const NamedPart& n : kNamedParts) {
+        if (n.name != name) continue;
+        parts.*(n.part) = false;
+        return true;
+    }
+    return false;
+}
+
+// An unknown name is reported and the rest of the list still counts.
+PlayerParts partsWithout(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    PlayerParts parts;
+    for (;;) {
+        size_t start = list.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return parts;
+        list.remove_prefix(start);
+        std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+        list.remove_prefix(name.size());
+        if (!leaveOut(parts, name))
+            std::fprintf(stderr, "%s: no part is called \"%.*s\" (sound, web, controllers)\n",
+                         kWithoutVariable, int(name.size()), name.data());
+    }
+}
+
+PlayerParts playerParts() {
+    const char* list = std::getenv(kWithoutVariable);
+    return list ? partsWithout(list) : PlayerParts{};
+}
 #endif
 
 // Both advert stand-ins follow one state, which a script driver reaches as the AdStandInState service.
@@ -70,6 +124,13 @@
     });
 #endif
     e.provide<engine::WebClient, Client>(std::move(client));
+}
+
+// Silent, and it keeps no record of its calls: a long run would pile them up.
+void provideSilentAudio(engine::Engine& e) {
+    auto audio = std::make_unique<engine::NullAudioBackend>();
+    audio->recording = false;
+    e.provide<engine::AudioBackend>(std::move(audio));
 }
 
 void provideOfflineServices(engine::Engine& e) {
@@ -105,10 +166,7 @@
 void provideHeadlessBackends(engine::Engine& e) {
     if (e.findService<engine::RenderBackend>()) return;
     e.provide<engine::RenderBackend>(std::make_unique<engine::NullRenderer>());
-    // Silent, and it keeps no record of its calls: a long run would pile them up.
-    auto audio = std::make_unique<engine::NullAudioBackend>();
-    audio->recording = false;
-    e.provide<engine::AudioBackend>(std::move(audio));
+    provideSilentAudio(e);
     // Ahead of the interface, so that a scripted press is seen in the frame it is applied in.
     e.provide<engine::InputBackend>(std::make_unique<engine::ScriptedInput>(e), true);
     provideOfflineServices(e);
@@ -117,21 +175,27 @@
 #if STOPLINE_WITH_WINDOW
 bool provideWindowBackends(engine::Engine& e, const engine::WindowOptions& options, bool interactive,
                            WindowBackends& out, std::string& error) {
+    // Only a player's window has parts to leave out; the other runs are silent and offline anyway.
+    const PlayerParts parts = interactive ? playerParts() : PlayerParts{};
     auto window = engine::Window::open(options, &error);
     if (!window) return false;
     engine::Window& w = e.provide<engine::Window>(std::move(window));
     // The window's events come in after the systems the session set up, as they always have.
     auto& events = e.provide<engine::InputBackend>(std::make_unique<engine::SdlEventPump>(e, w.sdlWindow()));
-    // Screenshots, benchmarks and tests have no player holding a controller.
-    if (interactive && !w.offscreen()) events.openDevices();
+    // Screenshots, benchmarks and tests have no player holding a controller, and a player may ask for
+    // a window that opens none.
+    if (interactive && parts.controllers && !w.offscreen()) events.openDevices();
     e.provide<WindowFollower>(std::make_unique<WindowFollower>(e, w, events));
     auto renderer = engine::Renderer::create(e, w, &error);
     if (!renderer) return false;
     out.renderer = &e.provide<engine::RenderBackend>(std::move(renderer));
     out.window = &w;
     out.events = &events;
-    if (interactive) {
+    if (interactive && parts.sound)
         e.provide<engine::AudioBackend>(std::make_unique<engine::SdlAudioBackend>(e));
+    else if (interactive)
+        provideSilentAudio(e);
+    if (interactive && parts.web) {
         provideWebClient(e, std::make_unique<engine::CurlWebClient>());
         provideAdStandIns(e);
     } else {
